The demo service can only answer a well-formed update request correctly or slowly. A client's handling of a failing service, and its recovery afterwards, therefore cannot be tried against it.

Add an `--answers LIST` option with comma-separated words, one per request: `ok` for the usual answer, a number from 400 to 599 for that HTTP error, `cut` for an answer that breaks off in its body, `drop` for a close without any answer, and `silent` for no answer on an open connection. The last word applies to later requests. An unknown word should stop the program at startup with a message. Without the option, replies stay as they are.

The service exists so that the client can be run and tested without a real host. Today the answer to a request is `reply(request, socket->peerAddress())`, and the comment above that function says what it can be: 404 for a wrong method or path, 401 for a missing or empty name, and otherwise the name and the caller's address. Which of these it is depends on the request line alone. A client that sends a correct request therefore gets a correct answer every time, and `--delay` only makes that answer late.

The cases that are hard to get right in an update client are the others. The service may be overloaded and return 503, it may close the connection without a byte, it may send half an answer, or it may accept the request and never respond. Recovery matters as much as failure: after two bad answers, the client should get a good one and carry on. None of this can be provoked now, because nothing in the handler varies from one request to the next.

I want the failure to be chosen on the command line of the service and not in the request. A magic user name or an extra query item would need no option, but the client under test would then have to send something it does not normally send, and each retry would carry the same trigger and fail again. A list held by the service leaves the client's requests untouched and can change its answer between two identical requests.

A single mode for the whole run would be simpler than a list, but it could not express recovery without restarting the service between requests. With a list, `503,drop,ok` gives two failures followed by normal service. The last word has to stay in force, because a client may retry more often than the author of the test expects, and running out of entries should not be a special case. It also means that `silent` alone describes a service that never answers.

I represent one entry as a small `Answer` struct with a `kind` and a `status`, and `parseAnswers` turns the option's text into a `QList<Answer>`. Keeping the raw words and comparing them when a request arrives would be shorter, but a misspelt word would then surface in the middle of a run, or be taken silently for the usual answer. Parsing before the `QTcpServer` is created means that a bad list ends the program with return code 1 and a message on stderr before any port is opened. The present code already treats a failure to listen in that way.

Numbers are limited to 400 through 599. A scripted 200 would be an odd success that carries an error text, and `ok` already covers success. `toInt()` returns 0 for text that is not a number, so the same range check rejects both `200` and `okay`. An empty word is rejected too, which catches a trailing comma as well as an empty list. Blanks around a word are trimmed, so `ok, 503` within quotes is accepted.

`reply()` itself does not need to change. I call it as before and pass its result to `scripted`, which returns it unchanged for `Usual`, shortens it for `Cut`, replaces it for `Status` and returns an empty array for `Drop`. That keeps the decision about the request apart from the deliberate failure. It also means that `ok` still gives 404 or 401 to a request that deserves one, so the word means the usual answer and not necessarily success.

For `cut`, the break has to fall at a predictable place or a test cannot state what it expects. I keep the headers whole and send half of the body, rounded down. If the usual body is 44 bytes long, the client receives the headers and the first 22 bytes, and then the close. Cutting at half of the whole answer could end inside the headers, which is a different fault and would depend on how long the headers happen to be. The reply has no Content-Length, so the client sees a normal end of stream and must notice from the body itself that something is missing.

The list is consumed as requests complete, whichever connection they come on. While it holds more than one entry, the handler takes the first one out; when only one is left, it reads that entry and leaves it there. This needs no counter, and the list can never become empty, because a successful parse yields at least one entry. The readyRead handler must therefore share one list between all sockets, so it captures `answers` by reference, unlike `record` and the other settings, which it copies. The list is a local of `main()` declared ahead of the server, so it outlives the server and its handlers.

Take two identical, valid requests and `--answers 503,ok`. Under the present lines the option does not exist, and without it both requests would get the usual reply. Under the new lines the first request finds two entries, takes out the 503 and receives a status line of `HTTP/1.0 503 Demo Failure` with a short text body. The second finds only `ok` and receives exactly what `reply()` returns, as does every request after it.

With `--answers silent`, the same request is still printed on the console, because that happens before the entry is looked up. The handler then returns without starting the timer, so nothing is written and the service does not close the connection. It ends when the client gives up, and the existing connection of `disconnected` to `deleteLater` then disposes of the socket. A client without a timeout of its own would hang here, which is precisely what this word is meant to expose.

`drop` goes through the timer like a written answer, so `--delay` also holds back the close. The write of an empty array sends nothing, and `disconnectFromHost()` then closes at once. I prefer this to a separate branch, because the delayed path stays the same for every answer that ends in a close. It is an orderly close and not a reset; simulating a reset would be a different feature.

The default value of the option is `ok`, so a run without it has a list with a single usual entry, and `scripted` hands back the bytes of `reply()` untouched. Existing invocations therefore see the same answers and the same console output. The comments need attention, though: the one above `reply()` says that each request is answered once before closing, which `silent` makes untrue, and the usage text at the top should explain the new words.

A test should pin down the order and the repetition first: `503,drop,ok` followed by four requests should give an error, an empty close and two usual answers. Next come the exact length of a `cut` answer, a `silent` connection that is still open after a short wait, and startup with `200`, `okay` and `ok,`, each of which should exit with 1 before the listening line appears. A run without the option should still return the usual bytes.

@@ -1,11 +1,17 @@
 // A loopback stand-in for the update service: answers "/opdat" as the service does,
 // so that the client can be run and tested without reaching any real host.
 //
-//   velnor-demo-service [--port N] [--record FILE] [--delay MS]
+//   velnor-demo-service [--port N] [--record FILE] [--delay MS] [--answers LIST]
 //
 // --record appends every request's exact bytes to FILE (for tests); the console
 // shows each request with the password left out. --delay holds each reply back for
 // MS milliseconds, as a slow service would.
+//
+// --answers makes the service fail on purpose. LIST has one word per request, separated
+// by commas: "ok" for the usual answer, a number from 400 to 599 for that HTTP error,
+// "cut" for an answer that breaks off in the middle of its body, "drop" for a close
+// without any answer, and "silent" for no answer on a connection that stays open. The
+// last word holds for all later requests, so "503,drop,ok" fails twice and then recovers.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -22,11 +28,12 @@
 namespace {
 
 // Accepts connections on the loopback address, gathers each one's bytes until the blank line, logs
-// the request and answers it once before closing. main() sets up the server and its handlers,
-// reply() chooses the answer from the request line alone, and withoutPassword() prepares that line
-// for the console. A wrong method or path gets 404, a missing or empty name 401, and otherwise the
-// name and the caller's address come back. Each connection has its own buffer, which lives as long
-// as its socket.
+// the request and answers it once before closing, unless an entry of the --answers list asks for
+// silence. main() sets up the server and its handlers, reply() chooses the usual answer from the
+// request line alone, scripted() bends it as the list entry says, and withoutPassword() prepares
+// the request line for the console. In the usual answer a wrong method or path gets 404, a missing
+// or empty name 401, and otherwise the name and the caller's address come back. Each connection
+// has its own buffer, which lives as long as its socket.
 QByteArray reply(const QByteArray& request, const QHostAddress& peer) {
     const qsizetype lineEnd = request.indexOf("\r\n");
     const QList<QByteArray> words = request.left(lineEnd).split(' ');
@@ -58,6 +65,66 @@
     return line;
 }
 
+// One entry of the --answers list: what a single request gets.
+struct Answer {
+    enum Kind {
+        Usual,  // reply() as it stands
+        Status, // the HTTP error in "status"
+        Cut,    // reply() up to the middle of its body, then the close
+        Drop,   // the close alone
+        Silent, // nothing, and the connection stays open
+    };
+    Kind kind = Usual;
+    int status = 0;
+};
+
+// Appends one entry to answers for each word of the list. At a word it does not know it stops,
+// leaves that word in badWord and returns false.
+bool parseAnswers(const QString& list, QList<Answer>& answers, QString& badWord) {
+    const QStringList words = list.split(',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        Answer answer;
+        if (name == "cut") {
+            answer.kind = Answer::Cut;
+        } else if (name == "drop") {
+            answer.kind = Answer::Drop;
+        } else if (name == "silent") {
+            answer.kind = Answer::Silent;
+        } else if (name != "ok") {
+            // toInt() gives 0 for text that is not a number, which the range then rejects.
+            answer.kind = Answer::Status;
+            answer.status = name.toInt();
+            if (answer.status < 400 || answer.status > 599) {
+                badWord = name;
+                return false;
+            }
+        }
+        answers.append(answer);
+    }
+    return true;
+}
+
+// The bytes to send for a list entry, given the usual reply to the request.
+QByteArray scripted(const Answer& answer, const QByteArray& usual) {
+    switch (answer.kind) {
+    case Answer::Usual:
+        return usual;
+    case Answer::Status:
+        return "HTTP/1.0 " + QByteArray::number(answer.status) +
+               " Demo Failure\r\nContent-Type: text/plain\r\n\r\nErr: demo failure\nIP:unknown\n";
+    case Answer::Cut: {
+        // The headers stay whole, so the client has to notice the damage in the body.
+        const qsizetype body = usual.indexOf("\r\n\r\n") + 4;
+        return usual.left(body + (usual.size() - body) / 2);
+    }
+    case Answer::Drop:
+    case Answer::Silent:
+        break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +136,19 @@
     parser.addOption(
         {"timestamps", "Print the wall-clock time (ns) at which each request arrives."});
     parser.addOption({"delay", "Hold each reply back this many milliseconds.", "ms", "0"});
+    parser.addOption({"answers",
+                      "Comma-separated answers, one per request, the last one repeating: ok, "
+                      "400 to 599, cut, drop or silent.",
+                      "list", "ok"});
     parser.process(app);
+
+    // Checked before listening, so that a misspelt list never gets as far as a client.
+    QList<Answer> answers;
+    QString badWord;
+    if (!parseAnswers(parser.value("answers"), answers, badWord)) {
+        std::fprintf(stderr, "unknown answer: \"%s\"\n", qPrintable(badWord));
+        return 1;
+    }
 
     QTcpServer server;
     // A port that is not a number converts to 0, and the system then picks a free one.
@@ -90,7 +169,8 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(
-                socket, &QTcpSocket::readyRead, socket, [socket, record, timestamps, delayMs] {
+                socket, &QTcpSocket::readyRead, socket,
+                [socket, record, timestamps, delayMs, &answers] {
                     // The property holds only a pointer to the buffer. It is set further down,
                     // after this handler is connected, but in time: readyRead comes from the event
                     // loop, not during this setup.
@@ -124,11 +204,19 @@
                     std::printf("%s\n",
                                 withoutPassword(request.left(request.indexOf("\r\n"))).constData());
                     std::fflush(stdout);
-                    const QByteArray answer = reply(request, socket->peerAddress());
+                    // All connections share the list. Each complete request uses up one entry,
+                    // except that the last entry stays for all later requests.
+                    const Answer next =
+                        answers.size() > 1 ? answers.takeFirst() : answers.constFirst();
+                    // The connection stays open until the client gives up on it.
+                    if (next.kind == Answer::Silent)
+                        return;
+                    const QByteArray answer = scripted(next, reply(request, socket->peerAddress()));
                     // The socket as context cancels the timer if the client leaves during the
                     // delay and the socket is deleted. The answer is captured by copy because this
                     // handler has returned by then.
                     QTimer::singleShot(delayMs, socket, [socket, answer] {
+                        // Empty for a dropped request, which then gets only the close.
                         socket->write(answer);
                         // Closes only after the pending bytes are written. The reply has no
                         // Content-Length, so the close is what marks its end.
